When a list of cues is converted to a format that shows hours, the check for markers beyond 24 hours is wrong near the end of the day. In 29.97 and 23.976 timecode the labels run slower than the clock, so good labels late in the 24th hour are refused. In the time, time-frames and time75 formats, a marker just short of midnight passes but rounds up to hour 0, so it silently lands a day early. Please refuse a marker only when the target format really can't show it within its 24 hours.

The check at fault is the one in convertCue. It takes the shifted time `shown`, subtracts the ruler's offset, and refuses the marker if the distance is at least `kDay`, which is 864,000,000,000 units of 100 nanoseconds. The same limit serves every format for which wrapsAround is true. That rests on two assumptions: that 24 hours of text always last 86400 seconds, and that the text never shows a later point than `shown` itself. Neither holds for all of these formats.

The first assumption fails for the timecodes that count 30 or 24 labels to the second while the frames run slightly slower. The position header gives an example: 3723.5 seconds reads 01:01:59:23 in 29.97, not 01:02:03 and something. Over a whole day the gap grows to about 86 seconds, so the label 24:00:00:00 would fall near 86486 seconds, not at 86400.

Take the label 23:59:00:00 in a 23.976 list that goes to 29.97. It stands for about 86426 seconds, or roughly 864,264,000,000 units. The present comparison finds that above `kDay` and answers "lies beyond 24 hours", although 29.97 has exactly that label. With the new lines the limit for 29.97 is about 864,864,000,000 units, so the marker passes and is written as 23:59:00:00.

The second assumption fails for the clock formats that round on their own. Time shows milliseconds, and the header documents that hours run to 23 and start again. A marker at 863,999,996,000 units is 23:59:59.9996. It is below `kDay`, so it passes today, and rounding then carries it to midnight, which reads 00:00:00.000. That is worse than the false refusal, because the list is written without any fault and one marker sits a day early. With half a millisecond, 5000 units, added before the comparison, the sum is 864,000,001,000 and the marker is refused. A marker at 863,999,994,000 gives 863,999,999,000 and still goes through as 23:59:59.999.

For the length of a timecode day I ask the library instead of writing down rates. The label 12:00:00:00 is an ordinary label in all six formats, and twice its time is 24 hours of labels. I can't use 24:00:00:00 directly, since hours only go to 23. Half a day also holds a whole number of ten-minute blocks, so the labels that drop frame skips divide evenly between the two halves. Drop frame keeps very close to the clock, but if its 24 hours come out a fraction of a second short of a clock day, the computed length follows that too, which a constant would not.

A table of day lengths per format would be the obvious alternative, but it would repeat the library's exact frame rates here and could drift from them. Another option is to write the text, read it back and compare the times. That needs a tolerance per format, and it can't work for the compact clock, which is for display only and is never read back. Comparing with the right limit is simpler and keeps the decision in front of the writing.

The rounding allowance belongs in a function of its own, not in nearestIn. `shown` is what gets written, and moving it by half a step for a format that already rounds would shift markers onto the wrong point. So roundingStep only feeds the check. It gives a millisecond for time, one frame at the step's frame rate for time-frames, and 1/75 second for time75. At 25 frames per second the half frame is 200,000 units, so 23:59:59 and frame 24, at 863,999,600,000, still passes, while 863,999,900,000 is refused because it rounds to the next day.

Timecode formats get 0 from roundingStep, because nearestIn has probably already moved them by half a frame, as its comment about the nearest point suggests. Counting the half twice would refuse the last frame of the day. Compact time also gets 0: the header shows 3.5 seconds past the minute as 03, so it apparently cuts instead of rounding. Formats without hours have a day length of 0, and the check lets them through as before.

The distance is still taken as an absolute value from the ruler's offset, so a marker before the origin meets the same limits as one after it. The fault text stays the same, since the marker still lies beyond the 24 hours that the target can show. `kDay` moves up beside the other time constants, because the function that returns it now needs it first. The comment above convertCue has to describe the refusal in terms of the text starting again, not of a fixed day.

Tests should pin both sides of each limit. In 29.97 and 23.976, 23:59:59:00 should convert to itself, and a time past 24 hours of labels should still be refused. For time, 863,999,994,000 should be written and 863,999,996,000 refused, with similar pairs for time-frames and time75. A pair with a nonzero offset and one with negative markers would confirm that the distance is measured from the ruler's origin, and 25 should keep its limit at exactly 86400 seconds.

@@ -26,6 +26,8 @@
 constexpr int64_t kMaxListed = 1000000;
 // Time here runs in units of 100 nanoseconds, so one second is 1e7 of them.
 constexpr double kUnitsPerSecond = 1e7;
+// One day of the clock in 100 ns units: 86400 × 1e7 = 864,000,000,000.
+constexpr int64_t kDay = int64_t{86400} * 10000000;
 
 // One row of a lookup table: the word a user types and the library's number for the same format.
 struct Name {
@@ -410,6 +412,18 @@
   return 0;
 }
 
+// The step of the clock formats that round by themselves, and so may show a point up to half a step ahead of
+// the time; 0 for all others.
+double roundingStep(const _qvposfmt& format) {
+  // Time shows milliseconds, of 10000 units each.
+  if (format.format == kPositionTime) return kUnitsPerSecond / 1000;
+  // Time and frames step one frame: at 25 fps that is 1e7 / 25, 400000 units.
+  if (format.format == kPositionTimeAndFrames) return kUnitsPerSecond / format.frameRate;
+  // 75 frames to the second, of about 133333 units each.
+  if (format.format == kPositionTime75) return kUnitsPerSecond / 75;
+  return 0;
+}
+
 // A marker goes to the nearest point of the other grid, so that it comes back to where it was.
 int64_t nearestIn(const _qvposfmt& format, int64_t nanos) {
   // Moves the time half a step away from the ruler's origin, so a format that cuts down lands on
@@ -443,17 +457,30 @@
   return *end != 0;
 }
 
-// Hours start again after 24 in these, and a marker would come back on another day.
-bool wrapsAround(const _qvposfmt& format) {
-  // Every timecode format counts, through timecodeOf, together with the four clock formats named
-  // here.
-  return timecodeOf(format.format) != 0 || format.format == kPositionTime ||
-         format.format == kPositionTimeAndFrames || format.format == kPositionTime75 ||
-         format.format == kPositionCompactTime;
-}
-
-// One day in 100 ns units: 86400 × 1e7 = 864,000,000,000.
-constexpr int64_t kDay = int64_t{86400} * 10000000;
+// The time that 24 hours of a format last, after which its hours start again; 0 for the formats without
+// hours.
+int64_t dayLength(const _qvposfmt& format) {
+  // 24 hours of labels are not always a day of the clock: at 29.97 and 23.976 they last about 86
+  // seconds longer. No label says 24:00:00:00, so the time of 12:00:00:00 is doubled.
+  const uint32_t timecode = timecodeOf(format.format);
+  if (timecode != 0) {
+    const _smpteval noon = {timecode, 12, 0, 0, 0, 0};
+    return 2 * QVSMPTE_SMPTEToNanos(&noon);
+  }
+  const bool isClock = format.format == kPositionTime || format.format == kPositionTimeAndFrames ||
+                       format.format == kPositionTime75 || format.format == kPositionCompactTime;
+  return isClock ? kDay : 0;
+}
+
+// True when the text of a time starts again at hour 0, so that a marker would come back on another day.
+bool wrapsAround(const _qvposfmt& format, int64_t shown) {
+  const int64_t day = dayLength(format);
+  if (day == 0) return false;
+  // A format that rounds gets to the next day half a step early: 23:59:59.9996 would read
+  // 00:00:00.000.
+  const int64_t half = static_cast<int64_t>(roundingStep(format) / 2);
+  return std::abs(shown - format.rulerOffset) + half >= day;
+}
 
 // Gives null, or what is wrong with the text.
 const WCHAR* readCue(const _qvposfmt& from, const WString& text, int64_t& nanos) {
@@ -477,13 +504,13 @@
 }
 
 // A cue is read in the from format and pushed toward the nearest point of the to grid. It is
-// refused if a clock-like to format would wrap a day or more from the ruler's origin; otherwise it
-// is written with no flags.
+// refused if its text in the to format would start again at hour 0, counted from the ruler's origin;
+// otherwise it is written with no flags.
 const WCHAR* convertCue(const _qvposfmt& from, const _qvposfmt& to, const WString& text, WString& result) {
   int64_t nanos = 0;
   if (const WCHAR* fault = readCue(from, text, nanos)) return fault;
   const int64_t shown = nearestIn(to, nanos);
-  if (wrapsAround(to) && std::abs(shown - to.rulerOffset) >= kDay) return TEXT("lies beyond 24 hours");
+  if (wrapsAround(to, shown)) return TEXT("lies beyond 24 hours");
   result = positionText(to, shown, 0);
   return nullptr;
 }
